The requester tests leave parts of what the user sees unchecked. For the message box they check that OK exists and that Cancel does not, so an unwanted icon or some other extra button would go unnoticed. For the file dialogs, the helper that answers them notes the starting name but not the title, which is how a user tells choosing a source from choosing a destination. Please have the tests confirm that the message box has exactly one button and no icon, and that the open and save dialogs show the titles they are given, including non-ASCII characters. The existing checks stay.

These tests exist to look at the real dialogs as a person would, so what counts is what appears on screen. Two visible things currently go unexamined: the overall make-up of the message box, and the caption of the file dialogs. Both are part of what the requesters promise. `ShowMessage` is documented as one line of text under a title with no icon, and `AskOpenFile` and `AskSaveFile` each take a title as their first argument.

The comment in the message box test says that Cancel and the others do not exist, but the two checks under it are narrower than that. They look up `IDOK`, which must be there, and `IDCANCEL`, which must not be. A box with OK and Help would satisfy both, because nobody asks about the Help button. A box with an error icon would satisfy both as well, since an icon is not a button and neither lookup concerns it.

Looking up more ids would be the smallest extension, but it needs a list of every button a message box can have, and the id of the icon control is a detail of the system's own dialog. Counting by kind says what is meant more directly. I walk the child windows once with `EnumChildWindows`, count those of class `Button`, and count those of class `Static` whose type bits equal `SS_ICON`. The style has to be masked with `SS_TYPEMASK` first, because the static type is a number in the low bits and not a single flag.

With the plain box that `ShowMessage` promises, the walk gives 1 button and 0 icons, and both new expectations hold. If the box gained a Help button, the present checks would still pass, while the button count would be 2 and the test would fail. If it gained an error icon, the present checks would again pass, while the icon count would be 1. The text line is also a `Static`, but it is not of the icon type, so it is not counted by mistake.

I count only visible children. The promise is about what the user sees, and a hidden control that the system might keep in its template should not make the test fail. The box is answered only after it is up, and its controls should be in place by then, because the test already reads them at that point. The count has to happen before the `WM_COMMAND` is posted, since after that the box may be gone at any moment.

For the file dialogs, the cause is in `Answer`. It finds the dialog on the second thread and hands back only the starting name, through a reference. The caption exists only while the dialog is up, and by the time the asking call returns there is no window left to read. If the title were dropped on its way to the system, the dialog would probably fall back to a standard caption such as Open, and the information needed to notice that would already be lost.

I could give `Answer` another reference parameter, but then every test that calls it would have to declare a string it may not care about. A fixture member, `shownTitle`, leaves the signature alone, and the lambda already captures `this`. `Answer` clears the member before it starts the thread, so a second dialog in the same test cannot pass on the title of the first if its own never appears. The thread writes it as soon as the dialog is found, and the test reads it only after `join`, so there is no data race.

The titles get a case of their own that covers both calls. It opens the file dialog with `Source \u03b1` and cancels, then opens the save dialog with `Destination \u03b1` and cancels. The two titles differ, so neither a fixed caption nor a mix-up between the calls would get through. The Greek letter shows that the text survives the step from UTF-16 to the window caption. If a conversion turned it into a question mark, the comparison would fail, whereas a plain ASCII title would hide that loss.

Cancelling is enough here, because the caption can be read before any name is entered, and the case then needs no folder or file on disk. An empty typed name is what makes `Answer` cancel, and the documented result of a cancel is empty text. I check that result for both calls, so the case also confirms that the open dialog returns nothing when it is dismissed.

I leave the file type list out of this. Its labels are visible text too, but how the system words an entry may differ between dialog styles, and that would have to be checked before any expectation could rest on it. The wording of the OK button also stays out, because Windows translates it. Nothing in the requesters themselves has to change, since the new expectations only hold them to what they already document.

@@ -45,6 +45,31 @@
     return text;
 }
 
+// The visible controls of a message box, apart from its text.
+struct BoxContents {
+    int buttons = 0;
+    int icons = 0;
+};
+
+BoxContents ContentsOf(HWND box) {
+    BoxContents contents;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (!IsWindowVisible(child)) return TRUE;
+            auto* counted = reinterpret_cast<BoxContents*>(data);
+            wchar_t name[16] = {};
+            GetClassNameW(child, name, 16);
+            const std::wstring className = name;
+            const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+            if (className == L"Button") ++counted->buttons;
+            if (className == L"Static" && (style & SS_TYPEMASK) == SS_ICON) ++counted->icons;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&contents));
+    return contents;
+}
+
 class WindowsRequestersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,7 +102,10 @@
         title = TextOf(box);
         text = TextOf(GetDlgItem(box, 0xFFFF));
         otherDisabled = !IsWindowEnabled(other);
-        // One button only: OK. Cancel and the others do not exist.
+        // One button only: OK. Cancel and the others do not exist. No icon either.
+        const BoxContents contents = ContentsOf(box);
+        EXPECT_EQ(contents.buttons, 1);
+        EXPECT_EQ(contents.icons, 0) << "the box holds its line of text and a button";
         EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
         EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -94,12 +122,14 @@
 
 class FileDialogTest : public WindowsRequestersTest {
   protected:
-    // Answers the next file dialog: notes the name it starts with, types `typed` into its
-    // name field (nothing for a cancel) and confirms.
+    // Answers the next file dialog: notes its title in `shownTitle` and the name it starts
+    // with, types `typed` into its name field (nothing for a cancel) and confirms.
     std::thread Answer(const std::wstring& typed, std::wstring& startName) {
+        shownTitle.clear();
         return std::thread([this, typed, &startName] {
             HWND dialog = WaitForDialog();
             if (dialog == nullptr) return;
+            shownTitle = TextOf(dialog);
             // The name field: the edit inside the name combo box (1148, a ComboBoxEx32 that
             // holds a ComboBox that holds the edit), or the plain edt1 (1152).
             HWND name = nullptr;
@@ -129,6 +159,8 @@
             if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     }
+    // Title of the dialog answered last; read it after joining the answering thread.
+    std::wstring shownTitle;
 };
 
 TEST_F(FileDialogTest, OpenTakesATypedNameThatDoesNotExistAndStartsWithTheDefaultName) {
@@ -183,4 +215,19 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(FileDialogTest, OpenAndSaveShowTheTitleTheyAreGiven) {
+    std::wstring startName;
+    std::thread person = Answer(L"", startName);
+    std::u16string chosen = AskOpenFile(u"Source \u03b1", u"", u"AVI|*.avi|All Files|*.*", 0);
+    person.join();
+    EXPECT_EQ(shownTitle, L"Source \u03b1");
+    EXPECT_EQ(chosen, u"");
+
+    person = Answer(L"", startName);
+    chosen = AskSaveFile(u"Destination \u03b1", u"", u"AVI|*.avi|All Files|*.*", 0);
+    person.join();
+    EXPECT_EQ(shownTitle, L"Destination \u03b1");
+    EXPECT_EQ(chosen, u"");
+}
+
 }  // namespace
